The siege view tests repeat the same preparation by hand. The loop that clears the acted flags, the clearing of the pick and the raw left clicks are spelled out several times, and so is setting the view mode before the siege scene is shown. One long test also covers the click bands, a second click, an already ordered group and switched-off clicks, so a failure in one part can hide or distort a later one. Please remove the repetition and let each of these rules be checked on its own. Every existing expectation must stay.

The assault pick is checked in one test that does four jobs. A table of clicks runs first and checks which group each point picks. After it come a second click while a pick is still held, a click on a group that is already ordered, and a click while left clicks are not taken. The last three parts share the state that the earlier parts leave behind, and they repair it by hand where they need a clean start.

The hand-made repair is the duplication. The loop that sets acted to 0 for every group leader of side 0 stands in the table loop and again after it, each time beside ClearPickedCorps. The call SetClicksTaken(1, 0) stands in the table loop and once more in the scene test, just before the click at (40, 300). Setting BattleWork.viewMode and then calling ShowSiegeScene also happens in two tests. A reader has to compare these copies to learn that they mean the same thing.

The shared state is more than a matter of style. Suppose the view wrongly accepted a second click while a pick is held. The click at (200, 300) would then set the acted byte of group 1's leader, and the expectation of 0 for that byte would fail as it should. The final part then clicks (200, 300) with clicks switched off and expects -1. With that leader already marked, the click would be refused for that reason alone, so the last check could pass even if the switch did nothing.

I therefore put the preparation into the fixture and split the long test along the rules it checks. OpenPick clears the acted byte of every group leader of side 0, clears the picked group and turns left clicks on. ClickLeft sends the button release at a client point. ShowSceneFor sets the view mode and shows the siege scene. These names say what a test is doing, and the detail about marked leaders refusing a pick is explained once, beside the loop that deals with it.

I considered keeping one test and only replacing the repeated lines with calls. That would remove the duplication but leave the dependence between the parts, which is the more harmful half of the problem. I also considered extending PickCase with fields for a held pick, an ordered group and a click switch. The table would then need columns that most rows leave at their default, and the two-click sequences would be harder to read than they are as plain statements.

The table loop keeps its cases and both of its expectations. For the click at (160, 300) the present lines clear the flags and the pick, turn clicks on, send the release, and expect PickedCorps to be 1 and group 1's leader to have acted equal to 1. The new lines do the same through OpenPick and ClickLeft and expect the same two values. For (7, 300) both versions expect -1 and skip the acted check, because the expected group is negative. OpenPick has to stay inside the loop, since several cases pick the same group and a leader left marked would refuse the next one.

The second-click rule becomes its own test. It opens the pick, clicks (20, 300) and then (200, 300), and expects group 0 to be the pick and group 1's leader to stay at 0. The present lines reach that point without calling SetClicksTaken again, relying on the value the last table case left. The new test gets that value from OpenPick, so it no longer depends on the table having run.

The already ordered group needs more care, because two expectations sit together there. After the pick is cleared, the second click at (20, 300) must leave PickedCorps at -1, and the field pixel at row 300, column 20 must be 240 + 4. I keep both in one test and in that order. Moving the pixel check to a test of a single click would lose something, since today it also shows that the mark survives the clearing of the pick and the refused click. Only ClearPickedCorps is called between the two clicks, not OpenPick, because resetting the leader's byte would destroy the condition under test.

The test for switched-off clicks opens the pick and then calls SetClicksTaken(0, 0). With group 1 free and no pick held, the switch is the only thing left that can explain why the click at (200, 300) gives -1. That closes the gap described above, and the expectation itself stays as it is.

In the scene test the order of two assignments changes slightly. Today the view mode is set before SetDisplayMode(0), and afterwards it is set inside ShowSceneFor, which follows that call. SetDisplayMode only stores its argument in the client, so the siege scene still starts from display mode 0 with the player attacking. Before the picture of the pick is grabbed, OpenPick also clears flags and a pick that nothing in that test has set, so the click at (40, 300) meets the same conditions as before.

The camp test gains the least, but it uses the same pair of statements for each of its two view modes, so it should use the same helper. The parameter of ShowSceneFor is a uint8_t, the type that the test's own table uses for its view mode. The caption, the pumping of messages and the pixel counts that follow are untouched.

The cost is that the fixture is now built once for each pick rule instead of once for all of them. That is probably a small price, since the other siege view tests already pay it, and TearDown releases the window each time. I drop the word Once from the table test's name, because the rule it refers to now has a test of its own. Nothing outside the tests changes, and what remains to confirm is that the whole SiegeView group still passes.

@@ -43,6 +43,21 @@
   // The window is destroyed in TearDown, before GameAppTest's own teardown runs.
   void TearDown() override { palette.reset(); }
   BattleClient& view() { return palette->Client(); }
+  // Makes the assault pick ready for a click: no group picked, left clicks taken, and no leader of
+  // the attacker marked acted, because a marked leader refuses the pick.
+  void OpenPick() {
+    for (int g = 0; g < BattleGroupCount; ++g) GroupLeader(0, g).acted = 0;
+    view().ClearPickedCorps();
+    // The first argument turns the taking of left clicks on.
+    view().SetClicksTaken(1, 0);
+  }
+  // Releases the left button at (x, y) in the view's client.
+  void ClickLeft(int x, int y) { view().EvLButtonUp(0, TPoint(x, y)); }
+  // Shows the siege scene as the player sees it in the view mode.
+  void ShowSceneFor(uint8_t viewMode) {
+    BattleWork.viewMode = viewMode;
+    view().ShowSiegeScene();
+  }
   std::unique_ptr<BattlePalette> palette;
 };
 
@@ -61,7 +76,7 @@
   int group;  // -1: the click is not taken
 };
 
-TEST_F(SiegeView, TheAssaultPickTakesTheGroupUnderTheClickOnce) {
+TEST_F(SiegeView, TheAssaultPickTakesTheGroupUnderTheClick) {
   // The cases sit on the edges of three bands, each 152 wide with y from 240 to 391: x 8–159 is
   // group 0, 160–311 is group 1 and 312–463 is group 2. One pixel past any edge (x 7 or 464, y 239
   // or 392) picks nothing.
@@ -70,35 +85,41 @@
       {463, 391, 2}, {7, 300, -1},  {464, 300, -1}, {200, 239, -1}, {200, 392, -1},
   };
   for (const PickCase& c : cases) {
-    // The acted flags and the pick are cleared on each pass, because a leader already marked acted
-    // refuses the pick, as the end of this test shows.
-    for (int g = 0; g < BattleGroupCount; ++g) GroupLeader(0, g).acted = 0;
-    view().ClearPickedCorps();
-    // The first argument turns the taking of left clicks on.
-    view().SetClicksTaken(1, 0);
-    view().EvLButtonUp(0, TPoint(c.x, c.y));
+    OpenPick();
+    ClickLeft(c.x, c.y);
     EXPECT_EQ(view().PickedCorps(), c.group) << c.x << ", " << c.y;
     if (c.group >= 0) {
       EXPECT_EQ(GroupLeader(0, c.group).acted, 1);
     }
   }
-  // A second click before the step took the first is ignored, and so is a group already ordered.
-  view().ClearPickedCorps();
-  for (int g = 0; g < BattleGroupCount; ++g) GroupLeader(0, g).acted = 0;
-  // The first click picks group 0. The second comes while that pick is still held, so it is
+}
+
+TEST_F(SiegeView, ASecondClickIsIgnoredWhileAPickIsHeld) {
+  OpenPick();
+  // The first click picks group 0. The second comes before the step took that pick, so it is
   // refused and group 1 stays unacted.
-  view().EvLButtonUp(0, TPoint(20, 300));
-  view().EvLButtonUp(0, TPoint(200, 300));
+  ClickLeft(20, 300);
+  ClickLeft(200, 300);
   EXPECT_EQ(view().PickedCorps(), 0);
   EXPECT_EQ(GroupLeader(0, 1).acted, 0);
+}
+
+TEST_F(SiegeView, AGroupAlreadyOrderedKeepsItsMarkAndIsNotPickedAgain) {
+  OpenPick();
+  ClickLeft(20, 300);
+  // Only the pick is cleared, as the siege step does; the leader stays marked acted.
   view().ClearPickedCorps();
-  view().EvLButtonUp(0, TPoint(20, 300));
+  ClickLeft(20, 300);
   EXPECT_EQ(view().PickedCorps(), -1) << "group 0's leader byte is set";
   // The pick is marked on the field in colour type 4.
   EXPECT_EQ(view().Field().Row(300)[20], 240 + 4);
-  // Without the left clicks taken nothing happens.
+}
+
+TEST_F(SiegeView, NoGroupIsPickedWhileLeftClicksAreNotTaken) {
+  OpenPick();
+  // Group 1 is free and no pick is held, so only the switch can refuse the click.
   view().SetClicksTaken(0, 0);
-  view().EvLButtonUp(0, TPoint(200, 300));
+  ClickLeft(200, 300);
   EXPECT_EQ(view().PickedCorps(), -1);
 }
 
@@ -119,17 +140,16 @@
   // client the fixed battle width.
   EXPECT_FALSE(palette->Attr().visible);
   const TRect before = palette->GetWindowRect();
-  BattleWork.viewMode = ViewPlayerAttacks;
   view().SetDisplayMode(0);
-  view().ShowSiegeScene();
+  ShowSceneFor(ViewPlayerAttacks);
   EXPECT_TRUE(palette->Attr().visible);
   EXPECT_EQ(view().DisplayMode(), 1);
   EXPECT_EQ(view().GetClientRect().Width(), BattleClient::Width);
   // Mid-pick: the first group has been taken.
   view().SetCaption(0, 184, 176, "強襲の順番を決めます");
   view().SetCaption(1, 184, 204, "第弐軍団は、どの軍団にしますか");
-  view().SetClicksTaken(1, 0);
-  view().EvLButtonUp(0, TPoint(40, 300));
+  OpenPick();
+  ClickLeft(40, 300);
   EXPECT_TRUE(palette->GrabToPng(ArtifactPath("siege_view_attacker_pick.png")));
 
   // ShrinkFrame brings the window to 0×0 but keeps its top-left corner where it was.
@@ -156,8 +176,7 @@
     bool redBanners;
   } cases[] = {{ViewPlayerDefends, "siege_view_defender.png", true}, {ViewPlayerAttacks, "siege_view_attacker.png", false}};
   for (const Case& c : cases) {
-    BattleWork.viewMode = c.viewMode;
-    view().ShowSiegeScene();
+    ShowSceneFor(c.viewMode);
     view().SetCaption(0, 240, 192, "城は落ちませんでした");
     // Pending messages are pumped so the scene and the new caption are painted before the grab.
     PumpWaitingMessages();
